The message dialog test shows a single text, broken by a carriage return, and takes a dialog height above 90 pixels as proof that the line broke. The dialog promises that "\n" breaks lines as well, and this file has no check for that. A fixed pixel limit also says little, because a one-line dialog on a high-DPI screen may exceed it too. Please cover both line-break characters, alone and together in one text, by comparing dialogs with different numbers of lines. Keep the existing checks, and let one test show several dialogs without their records mixing.

The only evidence for line breaking today is the last check of ModalTextWithOneOkButtonTitleCaptionCentred, which expects g_seen.rect.bottom - g_seen.rect.top to be greater than 90. The text it shows is "This is Older Skin File\rPlease update to new version !", so the only break character exercised there is the carriage return. The header of the dialog documents ShowMessage as breaking lines at "\r" or "\n", and the second half of that promise has no check in this test.

The constant 90 is also a weak witness. It is an absolute number of pixels, while the framework's forms are designed at 96 DPI and scale to the DPI they are shown at. On a screen at twice the design DPI, a dialog that ignores the carriage return and puts everything on one line probably still exceeds 90 pixels, and the check passes for the wrong reason. What the test really wants to say is that a text with a break needs more height than the same words without one, and that statement needs no constant.

Comparing heights means showing more than one dialog in a test, and the present code is not arranged for that. The hook writes into the file-scope g_seen, which nothing in the sequence around ShowMessage clears, because one dialog in one test never needs it. A second dialog would probably add to the same count and buttons, so a check such as ASSERT_EQ(g_seen.count, 1) would fail for a reason that has nothing to do with the dialog. The rectangle of the first dialog would probably be overwritten as well, leaving nothing to compare against.

So I put the whole sequence into one helper, ShowAndWatch. It resets g_seen, stores the other form's handle in g_otherForm, installs the hook, calls ShowMessage, removes the hook and returns a copy of the record. Returning by value is the point: each dialog in a test gets its own DialogSeen, and the caller can hold several side by side. The file-scope variables have to stay, because the CBT hook procedure gets no pointer of its own, as the comment above them explains. I extend that comment to say that the helper starts g_seen afresh.

The alternative is to copy the install, show and unhook lines for every dialog in the new test. With four dialogs that is a lot of repetition, and one forgotten reset would produce a confusing failure. A gtest fixture would also work, but turning TEST into TEST_F under the suite name MessageDialog is only allowed if every test of that name in the binary uses the same fixture, and that would have to be checked elsewhere. Plain functions in the anonymous namespace avoid the question and keep the existing test name.

Setting g_otherForm inside the helper matters once there are two tests. The application destroys its forms when it goes, so the handle left over from the first test is stale by the time the second one runs. Taking the form as a parameter means the hook always reads the window that belongs to the current test. The order described in the comment is preserved: the handle is set before the hook is installed.

I keep a plain form on the screen in the new test too. The application makes the first form added to it the main form, and I do not want the outcome to depend on how a message dialog behaves in a program without one. The creation lines therefore move into ShowPlainForm, with the same SetBounds(10, 10, 200, 100) and the same AddForm and Show calls, and both tests use it. It returns a reference, since the application owns the form and the test only borrows it.

The new test shows "First Second", "First\rSecond", "First\nSecond" and "First\rSecond\nThird". It first requires that every record has a count of 1 and one button, which also proves that the records do not run into each other. Then it expects the carriage return dialog to be taller than the one-line dialog, the line feed dialog to be exactly as tall as the carriage return dialog, and the three-line dialog to be taller than the two-line one. The words are short, so wrapping at some maximum width should not play a part.

To see the difference, suppose the dialog stopped treating "\n" as a break, and suppose a one-line dialog were 100 pixels high and a two-line one 113. The present test shows only the "\r" text, gets 113, finds it greater than 90 and passes. With the new checks, "First\nSecond" would give 100 while "First\rSecond" gives 113, so the equality fails. If the carriage return were ignored instead, the present check would still accept 100, whereas the comparison of "First\rSecond" with "First Second" would be 100 against 100 and fail.

I leave out the pair "\r\n". The header does not say whether it counts as one break or two, so any expectation would be my own invention. I also do not check the label text of the line feed dialog, because the documented promise concerns where lines break and not which character the label keeps.

The existing test keeps all its checks, including the one against 90, which now reads the height through a small Height member of DialogSeen that the comparisons also use. Its remaining checks can go on reading g_seen, because that still holds the record of the one dialog it shows. The new test assumes that a second TApplication can live in the process after the first is gone and that RegisterFrameworkClasses may be called again; both are probably routine for the framework's tests, but they are worth confirming when the two tests run together.

@@ -18,10 +18,12 @@
     RECT rect{};
     bool otherFormDisabled = false;
     int buttons = 0;
+
+    int Height() const { return rect.bottom - rect.top; }
 };
 // File-scope state because the CBT hook procedure gets no pointer of its own. g_otherForm is set
 // before the hook is installed, so the hook can read that form's enabled state while the dialog is
-// up.
+// up. ShowAndWatch starts g_seen afresh for every dialog.
 DialogSeen g_seen;
 HHOOK g_hook = nullptr;
 HWND g_otherForm = nullptr;
@@ -72,21 +74,37 @@
     using TForm::TForm;
 };
 
+// Shows a form of the program beside the dialogs: the window that a modal dialog has to disable. The
+// application owns it.
+TPlainForm& ShowPlainForm(gui::TApplication& application) {
+    auto* form = new TPlainForm(&application);
+    application.AddForm(form);
+    form->SetBounds(10, 10, 200, 100);
+    form->Show();
+    return *form;
+}
+
+// Shows text in a message dialog, which the hook closes by clicking its button, and returns what the
+// hook recorded about this one dialog.
+DialogSeen ShowAndWatch(const std::string& text, TPlainForm& other) {
+    g_seen = DialogSeen{};
+    g_otherForm = other.Handle();
+    // The hook is installed only around ShowMessage and only for this thread, so no other
+    // activation is counted.
+    g_hook = SetWindowsHookExW(WH_CBT, &WatchDialogs, nullptr, GetCurrentThreadId());
+    gui::ShowMessage(text);
+    UnhookWindowsHookEx(g_hook);
+    g_hook = nullptr;
+    return g_seen;
+}
+
 TEST(MessageDialog, ModalTextWithOneOkButtonTitleCaptionCentred) {
     gui::RegisterFrameworkClasses();
     gui::TApplication application;
     application.Initialize();
     application.SetTitle("Marivel进制转换器");
-    auto* other = new TPlainForm(&application);
-    application.AddForm(other);
-    other->SetBounds(10, 10, 200, 100);
-    other->Show();
-    g_otherForm = other->Handle();
-    // The hook is installed only around ShowMessage and only for this thread, so no other
-    // activation is counted.
-    g_hook = SetWindowsHookExW(WH_CBT, &WatchDialogs, nullptr, GetCurrentThreadId());
-    gui::ShowMessage("This is Older Skin File\rPlease update to new version !");
-    UnhookWindowsHookEx(g_hook);
+    TPlainForm& other = ShowPlainForm(application);
+    ShowAndWatch("This is Older Skin File\rPlease update to new version !", other);
 
     ASSERT_EQ(g_seen.count, 1);
     EXPECT_EQ(g_seen.className, L"TMessageForm");
@@ -102,7 +120,28 @@
     EXPECT_NEAR(centreX, GetSystemMetrics(SM_CXSCREEN) / 2, 1);
     EXPECT_NEAR(centreY, GetSystemMetrics(SM_CYSCREEN) / 2, 1);
     // Two lines of text: the carriage return breaks the line.
-    EXPECT_GT(g_seen.rect.bottom - g_seen.rect.top, 90);
+    EXPECT_GT(g_seen.Height(), 90);
+}
+
+// The dialogs are compared with each other, not with a number of pixels, so the checks hold at any DPI.
+TEST(MessageDialog, CarriageReturnAndLineFeedBothBreakLines) {
+    gui::RegisterFrameworkClasses();
+    gui::TApplication application;
+    application.Initialize();
+    TPlainForm& other = ShowPlainForm(application);
+
+    const DialogSeen oneLine = ShowAndWatch("First Second", other);
+    const DialogSeen carriageReturn = ShowAndWatch("First\rSecond", other);
+    const DialogSeen lineFeed = ShowAndWatch("First\nSecond", other);
+    const DialogSeen threeLines = ShowAndWatch("First\rSecond\nThird", other);
+
+    for (const DialogSeen& seen : {oneLine, carriageReturn, lineFeed, threeLines}) {
+        ASSERT_EQ(seen.count, 1);
+        EXPECT_EQ(seen.buttons, 1);
+    }
+    EXPECT_GT(carriageReturn.Height(), oneLine.Height()) << "\\r starts a second line";
+    EXPECT_EQ(lineFeed.Height(), carriageReturn.Height()) << "\\n breaks the line as \\r does";
+    EXPECT_GT(threeLines.Height(), carriageReturn.Height()) << "both kinds count in one text";
 }
 
 } // namespace
